The markup parser's documented handling of colour tags has no dedicated tests. The opening comment of its test file lists decoding, broken UTF-8 and colour values, but not how tags nest, what happens to malformed tags, or whether a reused output object carries anything over. A mistake there would miscolour a label or swallow its characters. Please cover a tag nested in another, tags that must stay as text, an unmatched closing tag, and a second text parsed into the same output after an unclosed tag.

The contract of ParseMarkup has two halves. One is decoding UTF-8 into code units, and the other is the tag grammar: tags nest, anything that is not a well-formed tag stays as text, and a `</color>` with none open stays as text too. The opening comment of this test file names byte offsets, broken UTF-8 and colour values, which is the first half plus the values inside tags. The tag structure is not on that list, so I want tests whose stated subject is that structure, and I want the comment to mention them.

The nested case needs a colour to return to that is neither the base nor the innermost one. For "a<color=red>b<color=#00ff00>c</color>d</color>e" over a blue base, the colours should be blue, red, green, red, blue. The fourth is the important one: a parser that kept a single current colour and went back to the base on every `</color>` would give blue for "d" and still look right on a single tag. I compare the whole colour vector, so an extra or missing entry fails as well. Blue as the base also keeps it distinct from a default Color, whose channels are all 0.

For text that is not a tag, the simplest strong check is that utf8 equals the input. The inputs are ASCII, so there must be as many code units as input bytes, and each unit must carry the base colour. I choose inputs that fail for different reasons: a `</color>` with none open, an unknown name, a three-digit hex value, an empty value, a tag with no closing bracket, another element name, and plain comparison signs. For "<color=redd>a</color>" both the opening and the closing tag stay, because the rejected opening tag opens nothing.

That last rule matters more inside a valid tag. In "<color=red>a<color=redd></color>b" the closing tag belongs to the red one, so the text becomes "a<color=redd>b", which is 14 code units. Index 12 is the bracket that ends the rejected tag and is still red, while index 13 is "b" and is back to the base. If the rejected tag were pushed on the stack, "b" would come out red, and a test made only of isolated malformed tags would miss it.

The third concern is reuse. MarkupText keeps its stack of open tags as a member, and ParseMarkup is documented to reuse the storage of `out`. Callers probably keep one object across labels for that reason, although I would have to check that. I parse a text that leaves red open, then "b</color>" into the same object. The second result must be those nine characters in the base colour, with ten byte offsets from 0 to 9. A stale stack would consume the `</color>`, and stale vectors would make the offsets too long. Calling Clear() between the two parses would hide exactly this mistake, so I leave it out.

I leave a translucent base out of these tests. The header does not say whether a tag's alpha combines with that of the base, and a test should not settle that question by accident. With opaque colours throughout, every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // Reading a label's text: UTF-8 into UTF-16 with the byte offsets lines are cut by, broken
-// UTF-8 as U+FFFD, and colour values.
+// UTF-8 as U+FFFD, nested and malformed colour tags, colour values, and parsing again into
+// the same output.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text/markup.h"
@@ -36,6 +37,32 @@
     }
 }
 
+TEST(TextMarkupTags, ClosingATagReturnsToTheColourAroundIt) {
+    const Color base(0, 0, 1, 1), red(1, 0, 0, 1), green(0, 1, 0, 1);
+    MarkupText out;
+    ParseMarkup("a<color=red>b<color=#00ff00>c</color>d</color>e", base, out);
+    EXPECT_EQ(out.units, u"abcde");
+    EXPECT_EQ(out.colours, (std::vector<Color>{base, red, green, red, base}));
+}
+
+TEST(TextMarkupTags, WhatIsNotATagStaysAsText) {
+    const Color base(0, 0, 1, 1);
+    MarkupText out;
+    for (const std::string_view text : {"a</color>b", "<color=redd>a</color>", "<color=#fff>a",
+                                        "<color=>a", "<color=red", "<b>a</b>", "1 < 2 > 0"}) {
+        ParseMarkup(text, base, out);
+        EXPECT_EQ(out.utf8, text);
+        EXPECT_EQ(out.units.size(), text.size()) << text;
+        EXPECT_EQ(out.colours, std::vector<Color>(text.size(), base)) << text;
+    }
+    // The rejected tag opens nothing, so `</color>` closes the red one.
+    ParseMarkup("<color=red>a<color=redd></color>b", base, out);
+    EXPECT_EQ(out.units, u"a<color=redd>b");
+    ASSERT_EQ(out.colours.size(), 14u);
+    EXPECT_EQ(out.colours[12], Color(1, 0, 0, 1));
+    EXPECT_EQ(out.colours[13], base);
+}
+
 TEST(TextMarkupColours, NamesAndHexValues) {
     const std::pair<const char*, Color> good[] = {
         {"red", Color(1, 0, 0, 1)},       {"GREY", Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1)},
@@ -54,5 +81,16 @@
     }
 }
 
+TEST(TextMarkupReuse, AnOpenTagDoesNotReachTheNextText) {
+    const Color base(0, 0, 1, 1), red(1, 0, 0, 1);
+    MarkupText out;
+    ParseMarkup("<color=red>a tag left open", base, out);
+    EXPECT_EQ(out.colours, std::vector<Color>(out.units.size(), red));
+    ParseMarkup("b</color>", base, out);  // nothing is open in this text
+    EXPECT_EQ(out.utf8, "b</color>");
+    EXPECT_EQ(out.colours, std::vector<Color>(9, base));
+    EXPECT_EQ(out.byteOf, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace nw::text
